The tests for IdentifyChip look at the scan result and the console text, but they pass no list for the names it can give back. A caller reading that list could get a missing record, a wrong order or unconverted OEM bytes while these tests still pass.

Please have the tests pin down which names come back and in what order, for one family and for several, with full and partial matching, with and without a report, and for IdentifySignature after its stricter and its loosened pass. The existing checks must stay.

IdentifyChip has two outputs besides the console: the ScanResult and an optional vector of names. The header describes the names as those of the matching records, in UTF-8. The calls I am touching in the IdentifyChip and Report cases stop at the console or at the result pointer, so the last parameter keeps its null default. Whatever goes into that vector is unchecked there.

The console text does not fully stand in for the list. In the merging case nothing is printed, and the checks look at merged numbers such as the P26 flag in words[17]. Merging is lossy on purpose: three records T-A, T-B and T-C become one set of sizes. If the list lost T-A, the sizes would still be right, because the existing comment attributes the largest values to T-B and T-C.

The brief report case shows the same gap from the other side. It expects "UOC3-A, UOC3-B, UOC3-C." and the six pieces that make up that text. That proves three names reach the console, but the vector is filled separately, or at least could be. After the change the same call also hands over a vector and expects exactly the three names, without separators or the full stop.

I want the names checked next to the behaviour they belong to, so I extend the existing cases where a signature is already built and add new ones only for questions no case asks. A single large test for names would have to rebuild the two-family signature and the rows of the merging case, and it would separate the sizes from the names of the same match.

Most of the added checks need only the list, so a small function, NamesOf, makes the call with its own console and an empty vector and returns that vector. The fresh vector matters. The header says the names are written when a list is given, but for IdentifyChip it does not spell out what happens to old contents. I do not want to pin that by accident, so nothing here passes a used list to IdentifyChip directly.

IdentifySignature is different, since its cases do treat the caller's data as something to overwrite. The case that fills every result word with 0xDEADBEEF and then finds no match is the right place for a list with two stale entries. The signature words 1, 2, 3 and 4 match nothing, so the list must be empty afterwards. Today that case would not notice old names surviving a failed identification.

For the two passes I use one table of UOC-A, PAINTER-A and UOC-B, and vary GPF2 while GPF0 stays 0x123 and GPF1 stays 0x456. With GPF2 0x222 the first pass finds PAINTER-A in full, the second stays strict, and the list must be PAINTER-A once, not once per pass. With 0x999 no record matches in full, so the loosened pass gives UOC-A and UOC-B without PAINTER-A. The values 0x111 and 0x333 select UOC-A and UOC-B alone.

Each of those signatures runs once silently and once with a brief report. Both lists must equal the expected names, the silent console must stay empty, and the printed text must be those names joined by a comma and a space and closed by a full stop. I spell that text from the expected names, not from the returned ones, so that an error shared by the list and the report cannot hide itself.

There is one edge in the loosened pass that deserves its own case: the caller wants Painter-I and nothing else. The full signature of PAINTER-A must list it. With GPF2 0x999 the second pass leaves out the only wanted family, so the list becomes empty and the brief text is "No match found.". Reusing the same vector also shows that the earlier PAINTER-A entry is gone.

IdentifyChip with the partial flag behaves differently from that pass, and the names show it clearly. For the signature of UOC-A, full matching gives UOC-A alone, while the flag gives UOC-A, PAINTER-A and UOC-B, because the exclusion of Painter-I belongs to IdentifySignature. The flag still needs both leading words: changing GPF0 to 0x124 or GPF1 to 0x457 must leave the list empty.

Order needs care. The database header says identification reads the table from the first byte to the last, so table order is what I expect, across families as well. In the GPF3 case UOC3-A stands before LEADER-A in the table, so partial matching must list them that way even though the Leader mask bit is lower. For one family I repeat the merging match with the rows as T-C, T-A, T-B, which would expose a list sorted by name.

Family selection gets two kinds of check. The signature that fits UOC-A and LEADER-A gives both names when every family is wanted, and one name when only that family's bit is set. A new case gives four records identical words and places them in one signature group at a time. Only the record of that group may be listed, and filling the four groups lists all four. I leave Top Fighter out of it, since the existing rows I know of do not settle which type and series put a record in that family.

The OEM case has the strongest reason to check the list. Its name is stored as raw code page bytes and the report shows \u00C4BC\u00DF. If the conversion happened only on the way to the console, the report would still be right while a caller of the list received the bytes 0x8E and 0xE1 unchanged. The new check requires the converted text in the list too.

Finally, the report flags must not influence the names. The case without the print flag now receives its list from the same call whose silence it checks, and a further case runs the four combinations of print and detailed over UOC-B followed by UOC-A with equal words. I compare console text only for the brief form there, because UOC-B has pages and I have not checked how the detailed line words them. The implementation of IdentifyChip still has to confirm all this when the tests run, but each expectation follows from its header or from a neighbouring check.

@@ -20,6 +20,26 @@
 // are looked up in the same signature group as theirs.
 const Row kPainter1{"PAINTER-A", "SAA55XX", 3, 32768, 32768, 9216, 0, 0, 0x123, 0x456, 0x222, 0, 1};
 const Row kUocOther{"UOC-B", "UOC", 3, 131072, 131072, 9216, 10, 1, 0x123, 0x456, 0x333, 0, 15};
+
+using Names = std::vector<std::string>;
+
+// The names IdentifyChip gives back, in a fresh list for every call.
+Names NamesOf(const ChipDatabase& db, const ChipSignature& sig, std::uint32_t flags) {
+  RecordingConsole console;
+  Names names;
+  IdentifyChip(db, sig, flags, console, nullptr, &names);
+  return names;
+}
+
+// The brief report that goes with a list of at least one name.
+std::string BriefReport(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text + ".";
+}
 
 TEST(IdentifySignature, PartialSecondPassLeavesPainterOut) {
   const ChipDatabase db = Table({kUoc, kPainter1, kUocOther});
@@ -68,11 +88,63 @@
   ScanResult result;
   // A pattern in every word shows up any word that the call does not reset when nothing matches.
   result.words.fill(0xDEADBEEF);
-  IdentifySignature(db, RawSignature(kFamilyUoc, 1, 2, 3, 4), kAllFamilies, true, true, console, &result);
+  Names names{"stale", "older"};
+  IdentifySignature(db, RawSignature(kFamilyUoc, 1, 2, 3, 4), kAllFamilies, true, true, console, &result,
+                    &names);
+  EXPECT_TRUE(names.empty());
   EXPECT_EQ(result.words, ScanResult{}.words);
   // Two passes find nothing, yet the message comes once. The detailed form ends it with two line
   // ends; the brief form has none.
   EXPECT_EQ(console.Log(), "No match found.\r\n\r\n");
+}
+
+TEST(IdentifySignature, ListsTheSameNamesWithAndWithoutAReport) {
+  struct Case {
+    std::uint16_t gpf2;
+    Names names;
+  };
+  // The first three fit one record in full. Both passes find that record, yet it is listed once.
+  // 0x999 fits none, so its names come from the loosened pass, which goes by PAINTER-A.
+  const std::vector<Case> cases{
+      {0x111, Names{"UOC-A"}},
+      {0x222, Names{"PAINTER-A"}},
+      {0x333, Names{"UOC-B"}},
+      {0x999, Names{"UOC-A", "UOC-B"}},
+  };
+  const ChipDatabase db = Table({kUoc, kPainter1, kUocOther});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gpf2);
+    const ChipSignature sig = RawSignature(kFamilyUoc, 0x123, 0x456, c.gpf2, 0);
+
+    RecordingConsole silent;
+    Names unprinted;
+    IdentifySignature(db, sig, kAllFamilies, false, false, silent, nullptr, &unprinted);
+    EXPECT_EQ(unprinted, c.names);
+    EXPECT_TRUE(silent.pieces.empty());
+
+    RecordingConsole console;
+    Names printed;
+    IdentifySignature(db, sig, kAllFamilies, false, true, console, nullptr, &printed);
+    EXPECT_EQ(printed, c.names);
+    EXPECT_EQ(console.Log(), BriefReport(c.names));
+  }
+}
+
+TEST(IdentifySignature, PainterAloneIsListedForItsFullSignatureOnly) {
+  const ChipDatabase db = Table({kUoc, kPainter1, kUocOther});
+  RecordingConsole console;
+  Names names;
+  IdentifySignature(db, RawSignature(kPainter1, kFamilyPainter1), kFamilyPainter1, false, true, console,
+                    nullptr, &names);
+  EXPECT_EQ(names, Names{"PAINTER-A"});
+  EXPECT_EQ(console.Log(), "PAINTER-A.");
+
+  // The loosened pass leaves out the one family that is wanted, so nothing remains to match.
+  console.ClearLog();
+  IdentifySignature(db, RawSignature(kFamilyPainter1, 0x123, 0x456, 0x999, 0), kFamilyPainter1, false, true,
+                    console, nullptr, &names);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(console.Log(), "No match found.");
 }
 
 TEST(IdentifyChip, GpfThreeCountsForUocThreeOnly) {
@@ -94,6 +166,9 @@
   // GPF3 is 0xEEEE in the signature and 0xDDDD in both records. That alone kept UOC3 out of the
   // first call; partial matching lets it in, and two families set the many bit.
   EXPECT_EQ(result.words[0], kFamilyLeader | kFamilyUoc3 | ScanResult::kManyFamilies);
+  // The names follow the table, where UOC3-A comes first, and not the order of the family bits.
+  EXPECT_EQ(NamesOf(db, sig, kAllFamilies), Names{"LEADER-A"});
+  EXPECT_EQ(NamesOf(db, sig, kAllFamilies | kIdentifyPartial), (Names{"UOC3-A", "LEADER-A"}));
   EXPECT_TRUE(console.pieces.empty());
 }
 
@@ -112,6 +187,10 @@
   EXPECT_EQ(result.words[16], 12288u);
   EXPECT_EQ(result.words[17], 1u);
   EXPECT_FALSE(result.ManyFamilies());
+  // The sizes are merged but the names are not: every record keeps its own, in table order.
+  const ChipSignature sig = RawSignature(a, kFamilyTopPainter);
+  EXPECT_EQ(NamesOf(Table({a, b, c}), sig, kAllFamilies), (Names{"T-A", "T-B", "T-C"}));
+  EXPECT_EQ(NamesOf(Table({c, a, b}), sig, kAllFamilies), (Names{"T-C", "T-A", "T-B"}));
 }
 
 TEST(IdentifyChip, TwoFamiliesSetTheManyBitAndSkipTheBootLines) {
@@ -127,6 +206,10 @@
   EXPECT_EQ(result.words[0], kFamilyUoc | kFamilyLeader | ScanResult::kManyFamilies);
   EXPECT_EQ(result.words[1], 65536u);
   EXPECT_EQ(result.words[10], 65520u);
+  // The signature fits both records; the wanted families decide which of them are listed.
+  EXPECT_EQ(NamesOf(db, sig, kAllFamilies), (Names{"UOC-A", "LEADER-A"}));
+  EXPECT_EQ(NamesOf(db, sig, kFamilyUoc), Names{"UOC-A"});
+  EXPECT_EQ(NamesOf(db, sig, kFamilyLeader), Names{"LEADER-A"});
   // The heading shows the UOC words alone. By themselves these words lead to a boot value of 0x7F,
   // as the report test with the OEM name shows, so it is the second family that keeps the boot
   // lines out.
@@ -174,8 +257,10 @@
 TEST(IdentifyChip, NothingIsWrittenWithoutThePrintFlag) {
   RecordingConsole console;
   ScanResult result;
+  Names names;
   IdentifyChip(Table({kUoc}), RawSignature(kUoc, kFamilyUoc), kAllFamilies | kIdentifyDetailed, console,
-               &result);
+               &result, &names);
+  EXPECT_EQ(names, Names{"UOC-A"});
   EXPECT_EQ(result.words[0], kFamilyUoc);
   // Neither an empty table nor a null result may bring out the no-match text while printing is
   // off.
@@ -194,6 +279,64 @@
   EXPECT_EQ(console.Log(), "No match found.\r\n\r\n");
 }
 
+TEST(IdentifyChip, PartialMatchingListsRecordsThatDifferAfterGpfOne) {
+  const ChipDatabase db = Table({kUoc, kPainter1, kUocOther});
+  const ChipSignature sig = RawSignature(kUoc, kFamilyUoc);
+  constexpr std::uint32_t kPartial = kAllFamilies | kIdentifyPartial;
+  EXPECT_EQ(NamesOf(db, sig, kAllFamilies), Names{"UOC-A"});
+  // Unlike the loosened pass of IdentifySignature, the flag by itself does not leave PAINTER-A out.
+  EXPECT_EQ(NamesOf(db, sig, kPartial), (Names{"UOC-A", "PAINTER-A", "UOC-B"}));
+  // GPF0 and GPF1 both have to fit, even when every other word does.
+  EXPECT_TRUE(NamesOf(db, RawSignature(kFamilyUoc, 0x124, 0x456, 0x111, 0), kPartial).empty());
+  EXPECT_TRUE(NamesOf(db, RawSignature(kFamilyUoc, 0x123, 0x457, 0x111, 0), kPartial).empty());
+}
+
+TEST(IdentifyChip, ListsTheRecordWhoseGroupHoldsTheWords) {
+  // All four records have the words of UOC-A, so only the group they sit in tells them apart.
+  const Row leader{"LEADER-A", "UOC", 1, 65520, 56304, 4608, 0, 0, 0x123, 0x456, 0x111, 0, 9};
+  const Row uoc3{"UOC3-A", "TDA", 6, 131072, 131072, 16384, 0, 1, 0x123, 0x456, 0x111, 0, 10};
+  const Row topPainter{"T-A", "TDA", 9, 32768, 32768, 9216, 0, 0, 0x123, 0x456, 0x111, 0, 20};
+  const ChipDatabase db = Table({kUoc, leader, uoc3, topPainter});
+  struct Case {
+    FamilyMask family;
+    std::string name;
+  };
+  const std::vector<Case> cases{
+      {kFamilyUoc, "UOC-A"},
+      {kFamilyLeader, "LEADER-A"},
+      {kFamilyUoc3, "UOC3-A"},
+      {kFamilyTopPainter, "T-A"},
+  };
+  ChipSignature combined;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChipSignature part = RawSignature(kUoc, c.family);
+    EXPECT_EQ(NamesOf(db, part, kAllFamilies), Names{c.name});
+    const std::size_t group = SignatureGroupOf(c.family);
+    for (std::size_t i = group; i < group + 4; ++i) combined.words[i] = part.words[i];
+  }
+  EXPECT_EQ(NamesOf(db, combined, kAllFamilies), (Names{"UOC-A", "LEADER-A", "UOC3-A", "T-A"}));
+}
+
+TEST(Report, ItsFormDoesNotChangeTheNamesGivenBack) {
+  Row other = kUocOther;
+  other.gpf2 = kUoc.gpf2;
+  const ChipDatabase db = Table({other, kUoc});
+  const ChipSignature sig = RawSignature(kUoc, kFamilyUoc);
+  const Names expected{"UOC-B", "UOC-A"};
+  for (std::uint32_t form : {std::uint32_t{0}, kIdentifyDetailed, kIdentifyPrint, kPrintDetailed}) {
+    SCOPED_TRACE(form);
+    RecordingConsole console;
+    Names names;
+    IdentifyChip(db, sig, kAllFamilies | form, console, nullptr, &names);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(console.pieces.empty(), (form & kIdentifyPrint) == 0);
+    if (form == kIdentifyPrint) {
+      EXPECT_EQ(console.Log(), BriefReport(expected));
+    }
+  }
+}
+
 TEST(Report, BriefListsNamesSeparatedAndEndedByAFullStop) {
   const Row a{"UOC3-A", "TDA", 6, 131072, 131072, 16384, 0, 1, 0xFFFF, 0x7FFF, 0x3815, 0xFFFA, 10};
   Row b = a;
@@ -201,7 +344,11 @@
   Row c = a;
   c.name = "UOC3-C";
   RecordingConsole console;
-  IdentifyChip(Table({a, b, c}), RawSignature(a, kFamilyUoc3), kAllFamilies | kIdentifyPrint, console);
+  Names names;
+  IdentifyChip(Table({a, b, c}), RawSignature(a, kFamilyUoc3), kAllFamilies | kIdentifyPrint, console,
+               nullptr, &names);
+  // The list has the bare names; separators and the full stop belong to the text alone.
+  EXPECT_EQ(names, (Names{"UOC3-A", "UOC3-B", "UOC3-C"}));
   EXPECT_EQ(console.Log(), "UOC3-A, UOC3-B, UOC3-C.");
   // Each separator is a piece of its own, written ahead of the next name, so the last name is
   // followed by the full stop alone.
@@ -228,8 +375,11 @@
       0,
       25};
   RecordingConsole console;
+  Names names;
   IdentifyChip(Table({r}), RawSignature(r, kFamilyUoc), kFamilyPainter2 | kFamilyUoc | kPrintDetailed,
-               console);
+               console, nullptr, &names);
+  // The list holds the converted name too, not the bytes of the table.
+  EXPECT_EQ(names, Names{"\u00C4BC\u00DF"});
   EXPECT_EQ(console.Log(),
             "Signature by UOC description: GPF0=0x123, GPF1=0x456, GPF2=0x111, GPF3=0x000.\r\n\r\n"
             "Possible chip type:\r\n"
